A group turns things down without leaving a trace. A subview can refuse a command and keep a modal view open, a disabled view can swallow a click, a modal loop can drop a key or command that no view took, and loading can skip a subview. Whoever looks into such a case has to step through the dispatch in a debugger. When the environment variable ZUV_TUI_TRACE names a file, these cases should be appended to it, saying which view and which command or event was involved. Typed characters must not appear there. Without the variable, behaviour stays as it is and nothing reaches the screen.

Several decisions in this file end in a bare return, a `continue` or another turn of a loop. `doHandle` returns when a disabled view is offered a mouse, keyboard or command event. `valid` returns false as soon as one subview refuses. `execute` goes round again when `valid` says no, and `read` skips a subview that `readObject` could not deliver. Each of these is right as behaviour, but none leaves any evidence of what happened.

The most awkward case is a dialog that does not close. Suppose a modal group receives `endModal` with `cmOK`, which is 10. The inner loop of `execute` stops, `valid(10)` asks the subviews, and one of them returns false. `endState` is then set back to 0 and the loop carries on. From outside, the button seems to do nothing, and neither the command nor the refusing view is recorded.

The first question is where the text should go. Standard error is a poor choice, because this is a text-mode interface and anything printed to the terminal lands on top of the views. I therefore write to a file, and only when `ZUV_TUI_TRACE` names one. The variable is read once, on the first query, and the file is opened for appending. Each line is flushed as it is written, so the last lines survive a crash that follows them.

If the variable is unset or empty, or the file cannot be opened, the stream stays closed and `tracing()` returns false. Every message is built behind that check, so an ordinary run pays for a test of the stream and builds no strings. A path that cannot be opened simply means no trace. I do not want a diagnostic aid to stop a program from starting, and there is no good place on the screen to complain about it.

A message has to identify the view. A pointer value would mean little to the reader, so I use `streamableName()` together with the bounds in the owner's coordinates. A class that does not override `streamableName()` appears under the name of its base, and the bounds are then what tells it from its neighbours. I prefer this to `typeid`, whose names are implementation-defined and often mangled.

Events need more care than views. A trace file may be passed around, and a key that nobody handled may still be part of something private. When `charCode` is not zero, the line therefore says only that a character was typed, not which one. Named keys and Alt or Ctrl combinations carry a zero `charCode`, and those are written through `keyName`, because a shortcut that has no effect is exactly what someone would look for.

Volume matters as well. Mouse moves, button repeats and releases arrive all the time and mostly go unclaimed, and broadcasts are not expected to be claimed at all. `worthTracing` therefore accepts only mouse presses, keys and commands. Without that restriction, the few interesting lines would be buried as soon as somebody moved the mouse.

`doHandle` needs one more restriction. It also serves the pre-process and post-process passes, where a disabled view is passed over for every key whether or not the key concerned it. I trace only while the group's `phase` is `phFocused`, which covers the current view and ordinary mouse dispatch. I also require that the view's `eventMask` includes the event, since a view that would have ignored it anyway has missed nothing. The early return itself keeps its condition.

For refusals I put the question and the message together in `askValid`, which both branches of `valid` use. The view is described before its `valid` is called. A `valid` function may well open a message box, which runs an event loop of its own, and views waiting for deletion are collected at the program's next event fetch. The present code does not touch the view after a refusal, so the tracing should not start to rely on it still existing. The order of the questions and the stop at the first refusal are unchanged.

`execute` needs a small change of shape, because the refusal has to be noticed between the call to `valid` and the next turn. I write the outer loop as `for (;;)` that returns `endState` once `valid` agrees and otherwise traces and repeats. This matches the present `do`/`while`: `endState` is reset at the top, `valid` is called once per attempt, and the returned value is read after that call. An event that is left over is traced just before `eventError`. I prefer that to putting the message into the base `eventError`, because that function is virtual and an override need not call the base.

With tracing on, the dialog example reads differently. Say the refusing subview is a plain `TView` covering (3,2) to (20,3), inside a `TGroup` covering (20,5) to (60,18). The file gets "TView at (3,2)-(20,3) refuses command 10", followed by "TGroup at (20,5)-(60,18) stays modal, command 10 is refused". If the refusing view sits deeper, each enclosing group that uses this `valid` adds its own line, innermost first, so the lines give the path down to the culprit. If a subclass refuses in its own `valid` without asking any subview, the second line still appears.

Loading has the same silence. For a group stored with 5 subviews whose third has an unregistered type, `readObject` returns null and sets the error flag. Today `continue` skips it and the loop condition then ends the loop, so the group comes up with two subviews and no explanation. The new line says that subview 3 of 5 is missing and that loading stops at an unknown type or a short stream. A null that was stored as number 0 does not set the flag, so it gets different wording and the loop goes on.

The stored current position is the other thing that can be lost in `read`. It counts from 1, so a value of 4 in a group that ended up with three subviews fails the range test and leaves `current` null. That case now gets a line of its own. A stored 0 means that there was no current view, which is normal and stays silent. I leave the stream format and the handling of both cases as they are, since saved data depends on them.

A test should set `ZUV_TUI_TRACE` before anything in the process asks for the trace, because the variable is read only once; a separate test process is probably the simplest way. It should pin down that a refused command produces the view's line and then the modal group's line, that a press on a disabled view is recorded while a mouse move is not, and that an unhandled typed character appears without its value. A run without the variable should return the same results from `valid` and `execute` and create no file.

@@ -4,11 +4,16 @@
  * has cleared them; the command given to endModal ends the loop if valid agrees. Inserting,
  * removing and modal execution all work on views_ and current, and keep the two in step. Views
  * closed through destroyView wait in a shared list until collectDestroyedViews deletes them, so a
- * dispatch still under way can read them.
+ * dispatch still under way can read them. When the environment variable ZUV_TUI_TRACE names a
+ * file, refused commands, undelivered events and subviews lost in loading are noted there.
  */
 #include "tui/group.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tui/stream.h"
 
@@ -19,6 +24,64 @@
 std::vector<TView*>& graveyard() {
   static std::vector<TView*> views;
   return views;
+}
+
+// The terminal belongs to the views, so diagnostics go to a file. The variable is read once; when
+// it is missing or the file cannot be opened, the stream stays closed and nothing is traced.
+std::ofstream& traceFile() {
+  static std::ofstream file = [] {
+    std::ofstream f;
+    const char* path = std::getenv("ZUV_TUI_TRACE");
+    if (path && *path) f.open(path, std::ios::app);
+    return f;
+  }();
+  return file;
+}
+
+bool tracing() {
+  return traceFile().is_open();
+}
+
+// Flushes every line, so that the last ones survive a crash.
+void trace(const std::string& line) {
+  if (tracing()) traceFile() << line << std::endl;
+}
+
+// Mouse moves, repeats and releases and broadcasts often go unclaimed and would bury the rest.
+bool worthTracing(const TEvent& e) {
+  return tracing() && (e.what & (evMouseDown | evKeyboard | evCommand));
+}
+
+std::string describe(const TView* v) {
+  const TRect r = v->getBounds();
+  std::ostringstream s;
+  s << v->streamableName() << " at (" << r.a.x << "," << r.a.y << ")-(" << r.b.x << "," << r.b.y
+    << ")";
+  return s.str();
+}
+
+// Only for events that worthTracing accepts.
+std::string describe(const TEvent& e) {
+  std::ostringstream s;
+  if (e.what & evCommand)
+    s << "command " << e.message.command;
+  else if (e.what & evMouseDown)
+    s << "mouse press at (" << e.mouse.where.x << "," << e.mouse.where.y << ")";
+  else if (e.keyDown.charCode != 0)
+    s << "a typed character";  // which one is left out, since typed text may be private
+  else
+    s << "key " << keyName(e.keyDown.keyCode);
+  return s.str();
+}
+
+// Asks a view whether it accepts the command and traces a refusal. The view is described first,
+// because its valid may run an event loop of its own, after which the view may be gone.
+bool askValid(TView* v, std::uint16_t command) {
+  if (!tracing()) return v->valid(command);
+  const std::string name = describe(v);
+  const bool ok = v->valid(command);
+  if (!ok) trace(name + " refuses command " + std::to_string(command));
+  return ok;
 }
 
 void doHandle(TView* v, TEvent& e, const TGroup* g) {
@@ -26,7 +89,12 @@
   // are checked just before each delivery.
   if (!v || v->owner != g || e.what == evNothing) return;
   // A disabled view still gets broadcasts, which lets it follow changes that may enable it again.
-  if ((v->state & sfDisabled) && (e.what & (evMouse | evKeyboard | evCommand))) return;
+  if ((v->state & sfDisabled) && (e.what & (evMouse | evKeyboard | evCommand))) {
+    // The pre- and postprocess passes skip disabled views on every key, which is not worth a line.
+    if (worthTracing(e) && (e.what & v->eventMask) && g->phase == TGroup::phFocused)
+      trace(describe(v) + " is disabled and misses " + describe(e));
+    return;
+  }
   if (e.what & v->eventMask) v->handleEvent(e);
 }
 
@@ -229,7 +297,7 @@
 }
 
 std::uint16_t TGroup::execute() {
-  do {
+  for (;;) {
     // Zero means "keep running", so command 0 cannot end the loop. When valid refuses the command,
     // the outer loop resets it and the view stays modal.
     endState = 0;
@@ -237,10 +305,16 @@
       TEvent e;
       getEvent(e);
       handleEvent(e);
-      if (e.what != evNothing) eventError(e);
+      if (e.what != evNothing) {
+        // Traced here and not in eventError, which a subclass may replace.
+        if (worthTracing(e)) trace(describe(this) + " leaves " + describe(e) + " unhandled");
+        eventError(e);
+      }
     } while (endState == 0);
-  } while (!valid(endState));
-  return endState;
+    if (valid(endState)) return endState;
+    if (tracing())
+      trace(describe(this) + " stays modal, command " + std::to_string(endState) + " is refused");
+  }
 }
 
 void TGroup::endModal(std::uint16_t command) {
@@ -254,12 +328,12 @@
   // Losing the focus concerns the current view alone, and only if it asks for validation; other
   // commands are put to each subview until one refuses.
   if (command == cmReleasedFocus) {
-    if (current && (current->options & ofValidate)) return current->valid(command);
+    if (current && (current->options & ofValidate)) return askValid(current, command);
     return true;
   }
   std::vector<TView*> copy = views_;
   for (TView* v : copy)
-    if (v->owner == this && !v->valid(command)) return false;
+    if (v->owner == this && !askValid(v, command)) return false;
   return true;
 }
 
@@ -348,7 +422,15 @@
   int n = is.readWord();
   for (int i = 0; i < n && !is.failed(); ++i) {
     TView* v = is.readObject();
-    if (!v) continue;
+    if (!v) {
+      // The error flag was clear when this turn began, so it tells why this subview is missing.
+      if (tracing())
+        trace(describe(this) + " lacks subview " + std::to_string(i + 1) + " of " +
+              std::to_string(n) +
+              (is.failed() ? ", loading stops at an unknown type or a short stream"
+                           : ", it was stored as null"));
+      continue;
+    }
     views_.push_back(v);
     v->owner = this;
   }
@@ -359,6 +441,8 @@
     // The flag is set directly, not through setState, so loading sets off no focus change or
     // redraw.
     current->state |= sfSelected;
+  } else if (cur > 0 && tracing()) {
+    trace(describe(this) + " has no subview " + std::to_string(cur) + " to make current");
   }
 }
 
